The report page tests barely look at what the exports contain. The ledger export only has to be a readable workbook, the account balance and expense exports are checked by a cell or two, and the balance sheet test never writes a file. A wrong amount, a missing row or the wrong period could reach a user's workbook unnoticed. Please have all four exports checked in full against what the reports core produces for the same data. For the ledger and the expense report, also cover a start date changed after loading. Keep the existing checks.

The four report pages covered by these tests all write workbooks, but the tests say little about what is in them. The account balance test reads the period line and one account type. The expense test looks for the account name in one text. The ledger test only asserts that `read_workbook` gives something back for the saved path. The balance sheet test ends by comparing two cells of the tables on the page and does not look at a written file there.

The ledger case shows the weakness best. Suppose the page loads the second quarter and someone moves the start date to 1 January before exporting. If the export picked up the field instead of the loaded period, the file would pair a period starting on 01-01-2026 with movements that start in April. The present assertion passes for that file just as it does for the right one, because both are valid workbooks. With a full comparison, the period text would differ and the test would fail.

The expected content already has a source. The reports core declares `account_balance_sheets`, `ledger_sheet`, `expense_sheet` and `balance_sheet_sheet`, and the pages are meant to build their exports through them. I therefore work out the expected sheets from the same company and period, write them with `reports::write_book`, and read both files back. This keeps expected amounts computed and not typed in. It checks what the page is responsible for, namely passing the right rows, period and filter, and it leaves the correctness of the sheets themselves to the core.

I considered adding a few more single-cell checks to each test. They would repeat row and column positions that belong to the core's layouts, and they would still miss a dropped row in the middle. Comparing the raw file bytes goes too far the other way, since a workbook can carry creation details that have nothing to do with the report. Comparing the cells after reading sits between the two, and one fixture function, `expect_exported`, serves all four tests.

The comparison has to notice extra content as well as missing content. It first asserts the number of sheets, then each sheet's name, `row_count` and `col_count`, and then walks every position in that rectangle. An empty expected cell is compared too, so a stray text inside the area fails. `Sheet::text` gives numbers in their shortest form, so 12 reads as "12" in both files and an amount that differs in the file shows up as a different text. Styles and column widths stay out of it, because the purpose here is the reported content.

The one part that cannot match reliably is the export time. The page takes its own clock reading, and a test that crosses a minute boundary would fail for no good reason. I cut each text at "Generated:" before comparing. For "Generated: 05-03-2024 14:07" both sides become an empty text, while "Period: 01-04-2026 — 30-06-2026" holds no such word and is compared whole. Skipping the whole cell would lose whatever stands in front of the time, so cutting is the better choice.

For account balances, the page stands on "Cash Only" and its start date has already moved to 1 January by the time it exports. The expected sheets must therefore use the computed rows narrowed with `AccountFilter::CashOnly` and the period from 1 April to 30 June. Passing all rows would ask for the bank accounts as well, which contradicts the filter still in force. The existing check on the "Exported" title stays in front of the new one.

The ledger and expense tests gain the same late date change that the account balance test already makes. Both pages keep a computed period beside their data, so their exports should go on using it. In the expense test the lists have also gone back to "All", so the current choice no longer says which account was loaded. The expected filter `f` still holds the account id, and I take its text from entry 1 of the refilled list, the entry the test chose before loading.

For the balance sheet I set a save path, export after the page has been drawn, and compare with the sheet for 31 December 2026. I leave the date field alone here. Whether that page keeps its computed day in the same way still has to be checked, and the missing coverage of the file itself is the larger gap.

One detail of lifetime matters. A `ReportSheet` may draw its rows only when the book is written, and what it reads must still exist then. The ledger and the row vectors are named locals that outlive the call, and the temporaries passed along live until the end of the full expression, which includes the write inside `expect_exported`. The expected file goes into the test's own temporary folder under a name no export uses.

@@ -53,6 +53,32 @@
     // A cell without an item reads as an empty string, so a missing cell fails a comparison with
     // real text instead of dereferencing null.
     static QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+    // Compares an exported file, cell by cell, with the sheets the core builds for the same data. The
+    // expected sheets are written and read back as well, so both sides pass through the same reader.
+    void expect_exported(const QString& path, const std::vector<reports::ReportSheet>& sheets) {
+        const QString expected_path = db.dir() + "/expected.xlsx";
+        QString error;
+        ASSERT_TRUE(reports::write_book(expected_path, sheets, &error)) << error.toStdString();
+        const auto expected = workbook::read_workbook(expected_path);
+        const auto exported = workbook::read_workbook(path);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(exported);
+        ASSERT_EQ(exported->sheets.size(), expected->sheets.size());
+        // The page reads the clock itself, so a text counts only up to its "Generated:" time.
+        auto timeless = [](const QString& text) { return text.section(QStringLiteral("Generated:"), 0, 0); };
+        for (size_t i = 0; i < expected->sheets.size(); ++i) {
+            const workbook::Sheet& want = expected->sheets[i];
+            const workbook::Sheet& got = exported->sheets[i];
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.row_count, want.row_count) << want.name.toStdString();
+            ASSERT_EQ(got.col_count, want.col_count) << want.name.toStdString();
+            // Empty cells are compared too, so a stray text fails as a missing one does.
+            for (int r = 0; r < want.row_count; ++r)
+                for (int c = 0; c < want.col_count; ++c)
+                    EXPECT_EQ(timeless(got.text(r, c)), timeless(want.text(r, c)))
+                        << want.name.toStdString() << ", row " << r << ", column " << c;
+        }
+    }
     // The tests pass these same two dates to the reports functions when they work out the expected
     // rows, so the dates must be changed in both places together.
     static void set_period(QDateEdit* from, QDateEdit* to) {
@@ -102,6 +128,11 @@
     // filtered table shows.
     EXPECT_EQ(book->sheet(QStringLiteral("Account Balance"))->text(1, 1), QStringLiteral("Cash"));
     EXPECT_EQ(rec.shown.back().title, QStringLiteral("Exported"));
+    // The whole file: the rows left by "Cash Only", for the period of the last load.
+    const auto cash_rows = reports::filter_accounts(rows, reports::AccountFilter::CashOnly);
+    expect_exported(rec.save_path,
+                    reports::account_balance_sheets(cash_rows, reports::Period::days(QDate(2026, 4, 1), QDate(2026, 6, 30)),
+                                                    QDateTime::currentDateTime()));
 
     // Signed out, nobody may export.
     v.set_user(std::nullopt);
@@ -135,6 +166,8 @@
     ASSERT_EQ(v.table()->rowCount(), int(l->movements.size()) + 2);
     EXPECT_EQ(cell(v.table(), v.table()->rowCount() - 1, 6), reports::fmt_dash(l->closing()));
 
+    // Moved after Refresh, the start date must not reach the file.
+    v.from_date->setDate(QDate(2026, 1, 1));
     rec.save_path = db.dir() + "/l.xlsx";
     v.export_excel();
     // A slash left in the name would be read as a folder separator. Spaces become underscores and
@@ -142,6 +175,9 @@
     EXPECT_FALSE(rec.save_suggested.contains(QLatin1Char('/')));
     EXPECT_TRUE(rec.save_suggested.startsWith(QStringLiteral("cashbank_ledger_Main_Bank_A-c_")));
     ASSERT_TRUE(workbook::read_workbook(rec.save_path));
+    expect_exported(rec.save_path,
+                    {reports::ledger_sheet(*l, reports::Period::days(QDate(2026, 4, 1), QDate(2026, 6, 30)),
+                                           QDateTime::currentDateTime())});
 
     // Changing the company must drop the loaded ledger as well as the visible rows. Otherwise the
     // export below would write the first company's movements while the page stands on another.
@@ -179,11 +215,18 @@
     // Reopening puts the lists back on "All" but an export still names the filter it was computed with.
     v.set_company_id(y.cid);
     EXPECT_EQ(v.account_combo->currentIndex(), 0);
+    // The period, too, stays the one of the last load.
+    v.from_date->setDate(QDate(2026, 1, 1));
     rec.save_path = db.dir() + "/e.xlsx";
     v.export_excel();
     const auto book = workbook::read_workbook(rec.save_path);
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->sheet(QStringLiteral("Expense Report"))->text(1, 0).contains(QStringLiteral("Account: Main Bank A/c (Bank)")));
+    // The list is back on "All", so the text of the account loaded is read from its entry.
+    f.account_text = v.account_combo->itemText(1);
+    expect_exported(rec.save_path,
+                    {reports::expense_sheet(rows, reports::Period::days(QDate(2026, 4, 1), QDate(2026, 6, 30)), f,
+                                            QDateTime::currentDateTime())});
 }
 
 TEST_F(BooksPages, BalanceSheetShowsBalanced) {
@@ -202,6 +245,12 @@
     // Rows 4 and 6 are the last rows of tables with 5 and 7 rows. The amounts are compared as
     // displayed text, so both sides must agree to the last digit shown.
     EXPECT_EQ(cell(v.assets_table, 4, 1), cell(v.liabilities_table, 6, 1));
+
+    // Once loaded, the page exports the core's sheet for the day it shows.
+    rec.save_path = db.dir() + "/b.xlsx";
+    v.export_excel();
+    const QDate day(2026, 12, 31);
+    expect_exported(rec.save_path, {reports::balance_sheet_sheet(reports::balance_sheet(y.cid, day), day)});
 }
 
 TEST_F(BooksPages, DaybookStripRightsAndDelete) {
